A cluster folder that worked yesterday, or whose first start was cut short, can refuse to open. Installing a newer PostgreSQL beside the old one makes us run the new server on the old data. A power cut during creation leaves a half-made cluster that is taken for a finished one. A recovery longer than 60 seconds is interrupted, and a timed-out restart is not tried again.

Such folders should open again: with the version that made them, or a clear error if it is missing; recreated if creation was cut off; allowed up to ten minutes while recovering; and still restartable after a timeout.

The common thread is that startup looks at very little of what the cluster folder says about itself. It checks whether `PG_VERSION` exists, picks a server without reading that file, and then gives the server 60 seconds. That is enough for a fresh folder, but not for one that has been through a package upgrade, a power cut or a hard crash.

The version choice comes first. `find_bin_dir` takes only the wanted directory, and when that is empty it sorts the installed servers by number and returns the last one. Suppose 16 and 17 are both under `/usr/lib/postgresql` and `PG_VERSION` contains `16`. The present lines return `/usr/lib/postgresql/17/bin`, and a 17 server refuses a data directory made by another major version. Installing a package is therefore enough to lock the gateway out of its own data, although the right server is still on the disk.

The cluster already records what it needs, so I read `PG_VERSION` and pass its text to `find_bin_dir`. The installed folders are named the same way as that text, so a plain string comparison is enough, and it also tells 9.5 from 9.6, which `std::stoi` does not. With `16` in the file the result becomes `/usr/lib/postgresql/16/bin`. With no cluster yet the text is empty, and the newest server is still the answer.

If the matching version is gone, falling back to the newest would only reproduce the server's refusal. I throw instead, with a message that names the folder, the version that made the cluster and the versions found. For a cluster from 16 with only 17 installed, the reader learns at once that 16 has to come back or the data has to be upgraded. I do not run an upgrade automatically: that is a decision about someone's data, not a startup detail.

An explicit `bin_dir` still wins and is returned unchecked, as now. The header's comment on that option says that empty means the newest server, which from here on holds only for a new cluster. That comment belongs to a later header change, since the interface itself does not need to move.

The second problem is creation. initdb writes `PG_VERSION` early, long before the cluster is usable. If the machine loses power or the whole container is killed at that point, the next start finds `PG_VERSION`, skips `init_cluster` and launches a server on an incomplete folder. Nothing in the present lines ever leaves that state, so every later start fails in the same way.

One option is to build the cluster in a sibling folder and rename it to `data`. That is tidy, but the rename fails if `data` is a mount point or a symlink to another disk, and both work today. There is already a usable sign: `pwfile.tmp` is written before initdb starts and removed after it exits. If it is present at startup, creation did not finish. Using it also recognises folders that were cut off before this behaviour exists.

Clearing a data folder on the strength of one small file deserves a second check. The server writes `postmaster.opts` into its data directory when it starts, so a folder holding that file may have been in use. I treat creation as cut off only when `pwfile.tmp` exists and `postmaster.opts` does not. With `pwfile.tmp` and `PG_VERSION` alone, the present code launches on the remains, while the new code empties `data` and runs initdb again. With `postmaster.opts` there as well, nothing is cleared.

For the mark to mean anything after a power cut, its directory entry must reach the disk before initdb starts, and its removal must reach the disk before the server takes real data. So for a durable cluster I fsync the folder at both moments. A cluster with `durable` set to false skips this, in line with the `--no-sync` it already passes. Some filesystems answer EINVAL to fsync on a directory, and I accept that answer rather than refuse to start there.

The failure path needs its order reversed. Today the password file goes first and the remains of `data` second, so an interruption between the two leaves unmarked remains. I remove the data first and drop the mark only if that succeeds. The "initdb failed in" message stays the same. In `start`, the folder is examined before the server is chosen, so a half-made cluster from 16 does not tie its replacement to 16, and nothing is cleared when no server can be found.

The third problem is the fixed deadline. After a crash the server replays its log, and during that time it answers connection attempts by saying it is still starting, which `PQping` reports as `PQPING_REJECT`. `accepts` folds that into the same false as no answer at all. For a recovery that needs 90 seconds, the present loop gives up at 60, calls `stop()` and throws, and the next start may well meet the same limit. Once the server has answered with a rejection I raise the limit to 600 seconds, so the 90-second recovery completes and `launch` returns. A silent server still gets 60 seconds and the same error text. The cost is that a server which answers and then hangs is noticed later, which I prefer to interrupting a healthy recovery.

That timeout path hides one more fault. `stop()` sets `stopped_`, and `restart_if_exited` returns false at once when it is set. After one timed-out restart, later calls therefore do nothing, although the header promises a restart "also after a failed attempt", and the gateway's instance code relies on that call. `launch` is entered only with `stopped_` false, so I set it back to false after the internal `stop()`. A caller's own `stop()` keeps its meaning.

Tests can pin most of this cheaply. A folder with `PG_VERSION` set to a version that is not installed should throw a message naming that version. A folder with `pwfile.tmp` and a stray `data/PG_VERSION` should start normally and end without the password file. A cluster that has already run, with a `pwfile.tmp` put beside it, should keep its tables after a second start, because that is the case where a mistake would destroy data. The choice between two installed versions needs a machine that has both, and the long recovery is hard to stage, so those two probably remain manual checks.

@@ -50,21 +50,54 @@
   return who;
 }
 
-fs::path find_bin_dir(const fs::path& wanted) {
-  if (!wanted.empty()) return wanted;
-  std::vector<fs::path> found;
+struct Install {
+  std::string version;  // the folder's name, written as in a cluster's PG_VERSION: "16"
+  fs::path bin;
+};
+
+// The PostgreSQL servers under /usr/lib/postgresql, oldest first.
+std::vector<Install> installed_servers() {
+  std::vector<Install> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    if (fs::exists(entry.path() / "bin" / "postgres")) found.push_back(entry.path() / "bin");
-  }
+    const fs::path bin = entry.path() / "bin";
+    if (fs::exists(bin / "postgres")) found.push_back({entry.path().filename().string(), bin});
+  }
+  std::sort(found.begin(), found.end(), [](const Install& a, const Install& b) {
+    return std::stoi(a.version) < std::stoi(b.version);
+  });
+  return found;
+}
+
+// The version of PostgreSQL that made the cluster in `data`; empty when there is no cluster.
+std::string cluster_version(const fs::path& data) {
+  const fs::path file = data / "PG_VERSION";
+  if (!fs::exists(file)) return "";
+  std::ifstream in(file);
+  std::string version;
+  if (!(in >> version)) {
+    throw std::runtime_error("cannot read the cluster's version from " + file.string());
+  }
+  return version;
+}
+
+// The server for the cluster in `dir`. A server only opens data of its own major version, so a
+// cluster made by `made_by` gets that one, however new the others are; a cluster still to be
+// made (`made_by` empty) gets the newest.
+fs::path find_bin_dir(const fs::path& wanted, const fs::path& dir, const std::string& made_by) {
+  if (!wanted.empty()) return wanted;
+  const std::vector<Install> found = installed_servers();
   if (found.empty()) {
     throw std::runtime_error("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/postgres)");
   }
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return std::stoi(a.parent_path().filename().string()) <
-           std::stoi(b.parent_path().filename().string());
-  });
-  return found.back();
+  if (made_by.empty()) return found.back().bin;
+  std::string versions;
+  for (const auto& install : found) {
+    if (install.version == made_by) return install.bin;
+    versions += (versions.empty() ? "" : ", ") + install.version;
+  }
+  throw std::runtime_error("the cluster in " + dir.string() + " was made by PostgreSQL " + made_by +
+                           ", which is not installed (found: " + versions + ")");
 }
 
 void give_to(const fs::path& path, const RunAs& who) {
@@ -138,6 +171,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// initdb reads the superuser's password from this file. It is written before initdb starts and
+// removed once the cluster is complete, so it also marks a cluster that is still being made.
+fs::path password_file(const fs::path& dir) { return dir / "pwfile.tmp"; }
+
+// Whether an earlier start was cut off while it made the cluster. The server writes
+// postmaster.opts when it starts: data that holds it may have been in use and is never cleared.
+bool creation_cut_off(const fs::path& dir) {
+  return fs::exists(password_file(dir)) && !fs::exists(dir / "data" / "postmaster.opts");
+}
+
+// Empties the folder but keeps it: it may be a mount point or a link to another disk.
+void clear_folder(const fs::path& path) {
+  if (!fs::exists(path)) return;
+  std::vector<fs::path> inside;
+  for (const auto& entry : fs::directory_iterator(path)) inside.push_back(entry.path());
+  for (const auto& p : inside) fs::remove_all(p);
+}
+
+// Flushes the folder's list of names, so that a file made or removed in it stays so after a
+// power cut. Filesystems that cannot flush a folder say EINVAL; there is no more to do there.
+void sync_folder(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!synced && error != EINVAL) {
+    throw std::runtime_error("cannot flush " + path.string() + " to disk: " + std::strerror(error));
+  }
+}
+
 std::string random_password() {
   unsigned char bytes[24];
   randombytes_buf(bytes, sizeof bytes);
@@ -153,7 +216,7 @@
   give_to(data, who);
   // The superuser's password only guards the TCP port; local socket use is trusted, and the
   // socket folder is private.
-  const fs::path pwfile = data.parent_path() / "pwfile.tmp";
+  const fs::path pwfile = password_file(dir);
   {
     std::ofstream out(pwfile);
     out << random_password() << "\n";
@@ -172,17 +235,28 @@
                                    "--auth-local=trust",
                                    "--auth-host=scram-sha-256",
                                    "--pwfile=" + pwfile.string()};
-  if (!durable) argv.emplace_back("--no-sync");
+  // The mark must be on disk before any half-made data is.
+  if (durable) {
+    sync_folder(dir);
+  } else {
+    argv.emplace_back("--no-sync");
+  }
   const int rc = wait_exit(spawn(argv, who, log));
-  fs::remove(pwfile);
   if (rc != 0) {
     std::error_code ec;
     fs::remove_all(data, ec);
+    if (!ec) fs::remove(pwfile, ec);  // remains that could not be removed stay marked
     throw std::runtime_error("initdb failed in " + dir.string() + ":\n" + read_tail(log));
   }
-}
-
-bool accepts(const std::string& conninfo) { return PQping(conninfo.c_str()) == PQPING_OK; }
+  // The mark must be gone for good before the server takes its first data.
+  fs::remove(pwfile);
+  if (durable) sync_folder(dir);
+}
+
+// How long a starting server may stay silent, and how long it may take once it has answered that
+// it is still starting: after a crash it first replays its log, which can take minutes.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kRecoveryLimit{600};
 
 }  // namespace
 
@@ -207,21 +281,24 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
   const RunAs who = server_user();
   std::unique_ptr<PgCluster> cluster(new PgCluster());
-  cluster->bin_ = find_bin_dir(options.bin_dir);
   cluster->dir_ = fs::absolute(options.dir);
   const fs::path& dir = cluster->dir_;
+  const fs::path data = dir / "data";
+  // A half-made cluster counts as none: it is made afresh, by the newest server.
+  const bool cut_off = creation_cut_off(dir);
+  const std::string made_by = cut_off ? std::string() : cluster_version(data);
+  cluster->bin_ = find_bin_dir(options.bin_dir, dir, made_by);
   fs::create_directories(dir);
   if (who.switch_user) {
     // The postgres user must be able to pass through the folder, not to list it.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::replace);
   }
-  const fs::path data = dir / "data";
   const fs::path log = dir / "postgres.log";
   { std::ofstream touch(log, std::ios::app); }
   give_to(log, who);
-  if (!fs::exists(data / "PG_VERSION"))
-    init_cluster(cluster->bin_, dir, data, who, log, options.durable);
+  if (cut_off) clear_folder(data);
+  if (made_by.empty()) init_cluster(cluster->bin_, dir, data, who, log, options.durable);
 
   // Unix socket paths are limited to about 100 bytes; deep folders use one under /tmp.
   fs::path run = dir / "run";
@@ -268,19 +345,25 @@
       }
     }
     pid_ = spawn(argv, who, log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds limit = kAnswerLimit;
+    while (std::chrono::steady_clock::now() - started < limit) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      if (accepts(conninfo())) return;
+      const PGPing answer = PQping(conninfo().c_str());
+      if (answer == PQPING_OK) return;
+      // It runs but takes no connections yet: let it finish its recovery.
+      if (answer == PQPING_REJECT) limit = kRecoveryLimit;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (pid_ > 0) {
       stop();
-      throw std::runtime_error("PostgreSQL did not start within 60 s:\n" + read_tail(log));
+      stopped_ = false;  // given up on, not stopped by the caller: a restart may try again
+      throw std::runtime_error("PostgreSQL did not start within " + std::to_string(limit.count()) +
+                               " s:\n" + read_tail(log));
     }
     if (chosen_port_) break;  // a chosen port is not swapped for another
   }
